When a form raises an exception while the program is starting, the error box shows the exception's own text and nothing about where it came from. CreateForms builds 33 forms in a row, so a text such as "disk full" leaves whoever supports the program guessing which window is broken. The start-up error should say which form could not be created, by its class name, followed by the original reason, for both Exception and other std::exception failures. Code that calls CreateForms directly should get the same message in the exception. The order of creation must stay as it is.

CreateForms is a flat run of application.CreateForm calls: the main window, then the dialogs of the Cupom Fiscal group, the non-fiscal group, the Inicialização and Cheque group and the Restaurante group. None of these calls adds any context to a failure. If a constructor throws, the exception travels unchanged out of CreateForms, and RunProgram catches it and hands it to the application's error box.

That box has only the exception's message to show, with the application's title as its caption. The title is the same for all 33 forms, so the only clue is whatever text the failing code happened to choose. A message that comes from deep inside a constructor rarely says which window was being built, because the code that raises it usually does not know.

The missing fact is known at exactly one moment, when a particular form is being created. By the time RunProgram catches the exception, that form is no longer identified. The context therefore has to be attached around each single creation, which is why I am putting a small static template, createForm, in front of CreateForms and sending the 33 creations through it.

One alternative is to leave the calls alone and work out the culprit in RunProgram from the size of application.Forms(). That gives a position in the list, not a name, so it would need a second list of names kept in step with CreateForms by hand. It would also help only RunProgram, and I know that a benchmark and the GUI test support call CreateForms directly. With the context attached at creation, those callers get the better message in the exception itself.

Another choice is to pass a name string beside each pointer. It would repeat every identifier, and a copied line with a stale string would name the wrong form, which is worse than naming none. Each form class carries Q_OBJECT, so Form::staticMetaObject.className() already supplies the name, and template deduction picks the right class from the pointer. The calls stay as short as they are now, with nothing extra to maintain.

The template calls application.CreateForm inside a try block and returns when it succeeds, so a normal start creates the same forms in the same order and fills the same pointers. Two handlers collect the reason: an Exception gives its Message(), and any other std::exception gives its what(), read as UTF-8. UTF-8 fits because Exception itself documents what() through a UTF-8 copy of its message. The Exception handler has to come first, since Exception derives from std::exception. After the handlers, one throw builds the new Exception, so the text is written in a single place.

As a first example, suppose the constructor of TSangrias raises Exception with the message "Arquivo ausente". Under the present lines, the error box reads "Arquivo ausente" and nothing more. Under the new lines, it reads "Não foi possível criar a janela TSangrias: Arquivo ausente". In both cases the forms that follow Sangrias, beginning with Suprimentos, are not created, and Run is not reached.

As a second example, suppose the constructor of TRegistroVenda throws std::runtime_error("disk full"). Today that leaves CreateForms as a std::runtime_error and is shown through the std::exception overload of ShowException. Afterwards it leaves as an Exception with the message "Não foi possível criar a janela TRegistroVenda: disk full", and the first handler in RunProgram takes it. The wording is in Portuguese because the conversion error that StrToInt raises is in Portuguese too, so the new text matches what the operator already meets.

The formatting has one trap. A reason may itself contain something like "%1", for instance when it quotes a template or a path. Two chained arg calls would insert the class name first and then scan the result again, and in the opposite order a marker inside the reason would be replaced by the class name. Passing both strings to a single arg call substitutes them in one pass, so the reason reaches the box intact.

There is a visible change of type for anyone who calls CreateForms. A derived exception such as EConvertError, or a standard one, now arrives as a plain Exception. A handler for Exception or for std::exception still catches it, but a handler for a more specific type would not. The direct callers I know of use a plain CreateForms(application) call, and I see no reason for them to tell creation failures apart by type, but it is worth checking that nothing does. Carrying the original along as a nested exception is possible, yet the error box would ignore it, so I am leaving that out.

Only the creation of forms gains this context. A failure in Initialize or in Run does not belong to a form, so it goes to the handlers in RunProgram with its own message, as it does today. The comment above the CreateForms call in RunProgram describes what a throwing form leads to, so it should also say that the message names the form's class.

A test of the success path should check that CreateForms still yields 33 entries in Forms(), with the main window first and the pointers filled. The failure path is harder to provoke, because the real constructors are probably not easy to break on purpose and createForm is local to this source file. If a way to make one form fail turns up, the test should pin three things: the message contains the class name and the original reason, an Exception and a std::runtime_error give the same layout, and a reason containing "%1" comes through unchanged.

@@ -51,51 +51,70 @@
 
 #include "gui/Forms.h"
 
+// Creates one form and fills its pointer. A failure goes on as an Exception whose message names
+// the form's class ahead of the reason, so that the error box tells which form is at fault.
+template <typename Form>
+static void createForm(TApplication& application, Form*& form)
+{
+    QString reason;
+    try {
+        application.CreateForm(form);
+        return;
+    } catch (const Exception& exception) {
+        reason = exception.Message();
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    }
+    // One arg call for both texts: a "%1" inside the reason is then left as it is.
+    throw Exception(QStringLiteral("Não foi possível criar a janela %1: %2")
+                        .arg(QString::fromLatin1(Form::staticMetaObject.className()), reason));
+}
+
 void CreateForms(TApplication& application)
 {
     // Can precede the dialogs because its constructor only builds the window and binds the
     // handlers; the dialog pointers are read at click time, not here.
-    application.CreateForm(Principal);
+    createForm(application, Principal);
 
     // Cupom Fiscal dialogs
-    application.CreateForm(VendaItem);
-    application.CreateForm(VendaItemDepto);
-    application.CreateForm(InicioFechamentoCupom);
-    application.CreateForm(EfetuaFormaPagto);
-    application.CreateForm(TerminaFechamento);
-    application.CreateForm(AumentaDescItem);
-    application.CreateForm(EstornoFormaPagto);
-    application.CreateForm(UtilizacaoUnidadeMedida);
-    application.CreateForm(AbreBilhetePassagem);
+    createForm(application, VendaItem);
+    createForm(application, VendaItemDepto);
+    createForm(application, InicioFechamentoCupom);
+    createForm(application, EfetuaFormaPagto);
+    createForm(application, TerminaFechamento);
+    createForm(application, AumentaDescItem);
+    createForm(application, EstornoFormaPagto);
+    createForm(application, UtilizacaoUnidadeMedida);
+    createForm(application, AbreBilhetePassagem);
 
     // Operações não Fiscais and Leitura da Memória Fiscal dialogs
-    application.CreateForm(RelatorioGerencial1);
-    application.CreateForm(RecebimentosNaoFiscais);
-    application.CreateForm(AbreCompNaoFiscal);
-    application.CreateForm(UsaCompNaoFiscal);
-    application.CreateForm(Sangrias);
-    application.CreateForm(Suprimentos);
-    application.CreateForm(LeituraMemoriaFiscal);
+    createForm(application, RelatorioGerencial1);
+    createForm(application, RecebimentosNaoFiscais);
+    createForm(application, AbreCompNaoFiscal);
+    createForm(application, UsaCompNaoFiscal);
+    createForm(application, Sangrias);
+    createForm(application, Suprimentos);
+    createForm(application, LeituraMemoriaFiscal);
 
     // Inicialização and Cheque dialogs
-    application.CreateForm(Inicializacao);
-    application.CreateForm(NomeiaTotDepto);
-    application.CreateForm(ProgAliquotas);
-    application.CreateForm(ForcaImpactoAgulha);
-    application.CreateForm(ImpressaoCheques);
-    application.CreateForm(ProgramacaoMoedas);
-    application.CreateForm(InclusaoCidadeFavorecido);
+    createForm(application, Inicializacao);
+    createForm(application, NomeiaTotDepto);
+    createForm(application, ProgAliquotas);
+    createForm(application, ForcaImpactoAgulha);
+    createForm(application, ImpressaoCheques);
+    createForm(application, ProgramacaoMoedas);
+    createForm(application, InclusaoCidadeFavorecido);
 
     // Restaurante dialogs
-    application.CreateForm(RegistroVenda);
-    application.CreateForm(TransferenciaItens);
-    application.CreateForm(ConferenciaMesas);
-    application.CreateForm(TransferenciaMesas);
-    application.CreateForm(AberturaCupomRestaurante);
-    application.CreateForm(FechamentoContaDividida);
-    application.CreateForm(FechaCupomResumido1);
-    application.CreateForm(RelatorioMesasAbertas);
-    application.CreateForm(RegistroVendaSerial);
+    createForm(application, RegistroVenda);
+    createForm(application, TransferenciaItens);
+    createForm(application, ConferenciaMesas);
+    createForm(application, TransferenciaMesas);
+    createForm(application, AberturaCupomRestaurante);
+    createForm(application, FechamentoContaDividida);
+    createForm(application, FechaCupomResumido1);
+    createForm(application, RelatorioMesasAbertas);
+    createForm(application, RegistroVendaSerial);
 }
 
 int RunProgram(int& argc, char** argv)
@@ -107,7 +126,7 @@
     try {
         application.Initialize();
         // A form that throws while being created stops start-up: the forms after it are not
-        // created and the loop is not entered.
+        // created, the loop is not entered and the message names the form's class.
         CreateForms(application);
         return application.Run();
     } catch (const Exception& exception) {
